In both test forms, an answer button that has been chosen shows only "&X", so its letter and its own access key are gone. When a question needs two or three letters, several buttons carry the same access key, and Alt+X no longer clicks any of them.

Please give the answer buttons fixed keys, Strg+1 for A up to Strg+6 for F. They should act like a click whether or not the button is marked, and only while the button is shown and enabled. Holding a key down must count once. A tooltip should name the letter, whether it is chosen, and the key.

The access key of an answer button is tied to its caption. `wahlknoepfe_zuruecksetzen` sets the caption to "&" plus the letter, so the button for row 0 answers to Alt+A. `markieren` then replaces the caption with `markierung`, which is "&X". From that moment Alt+A belongs to nothing, and the button answers to Alt+X instead. The letter survives only in the accessible name, which a sighted user does not see.

With one marked button this is merely awkward, but with two it stops working. If rows 0 and 2 are chosen, both buttons have the caption "&X" and both register Alt+X. Qt treats such a key as ambiguous: it moves the focus to one of the buttons and does not click it. The constructor also gives the answer buttons `Qt::ClickFocus`, so the Tab key does not reach them either. A click on a marked button is how an answer is erased in the test windows, so keyboard users lose the direct way to it exactly on the questions with several letters.

What is needed is a key that depends on the row and not on the caption. I choose Strg+1 to Strg+6 for rows 0 to 5. Plain digits would be shorter, but the window also contains text fields, and a digit without a modifier could compete with them. Alt plus the letter is already taken by the captions, and a second registration of Alt+A would itself be ambiguous while the button is unmarked. The other buttons of the test windows get their keys from "&" in the caption, so they use Alt and do not collide with Strg plus a digit. I still have to check that no derived window registers such a key by other means.

The obvious call, `setShortcut` on the button, does not fit. Qt overwrites a button's shortcut whenever `setText` is called, and both `markieren` and `wahlknoepfe_zuruecksetzen` call it. The key would disappear with the first caption change, or would have to be restored in each of those places while displacing the Alt key. A separate `QShortcut` is independent of the caption, so I create one per button in the constructor and never touch it again.

The parent of that `QShortcut` matters. If it belonged to the window, Strg+6 would fire on a question with only three answer rows, and I would have to test the visibility of the row myself. With the button as parent, Qt activates the shortcut only while the button is visible and enabled and its window is the active one. Hidden rows and locked buttons therefore ignore their key without any extra condition here, and an open message box keeps the keys away because it is then the active window.

The activation is connected to the button's own `click`, not to `wahl_geklickt`. That way the key takes the same route as the mouse, including whatever the question area has connected to the button. It also means that an unmarked and a marked button need no distinction at this point, because the click handling already makes it.

Auto-repeat needs attention. The key does the same thing before and after marking, so holding Strg+1 would choose A and then click the marked button, which would probably erase the answer again, and so on. Alt+A does not have this problem, since its caption changes to "&X" after the first click. I therefore switch auto-repeat off for these shortcuts, so that one press is one click.

A key nobody knows about is of little use, so each answer button also gets a tooltip. For row 2 it reads "Antwort C, Taste Strg+3", and after `markieren` it reads "Antwort C (gewählt), Taste Strg+3". Today a marked button in row 2 shows only an X; with the tooltip a mouse user can read the letter as well. The wording states facts and does not promise an action, so it stays correct on a button that is currently disabled. The key is written as "Strg", in line with the German texts these windows already use.

The tooltip has to follow the mark, so it is set wherever the accessible name is set: in `markieren` and in `wahlknoepfe_zuruecksetzen`. The constructor sets the unmarked form as well, so the text is present from the start. Captions, fonts and accessible names keep their values, which matters because the mark is recognised by the caption.

A test should choose two letters on a question with two correct answers and compare Strg+3 on the marked third button with a mouse click on it. It should also press Strg+6 on a question with three rows and expect no change, and press the key of a disabled button with the same expectation. An auto-repeated key event should not produce a second click. Finally, the tooltip of row 0 should read "Antwort A (gewählt), Taste Strg+1" after marking and "Antwort A, Taste Strg+1" after the reset.

@@ -1,6 +1,7 @@
 /*
  * Carries the steps both test forms share, from drawing the question set to closing the window. A
- * click on an unmarked answer button goes through wahl_geklickt; once the answer is complete,
+ * click on an unmarked answer button, by mouse or with its key Strg+1 to Strg+6, goes through
+ * wahl_geklickt; once the answer is complete,
  * antwort_fertig writes the record and hands control to the derived window through
  * nach_der_antwort. At the end auswerten fills `punkte`, ergebnis_anbieten derives `note` from it
  * and speichern_oder_schliessen passes both on, so they have to run in that order. `zustand`
@@ -10,7 +11,9 @@
 #include "pruefung/pruefungsfenster.hpp"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "answering/fragebild.hpp"
 #include "catalogue/mischen.hpp"
@@ -25,6 +28,30 @@
 constexpr double wahlschrift = 27.75;
 constexpr double markierschrift = 28;
 const QString markierung = QStringLiteral("&X");
+
+// The fixed key of an answer button: Strg+1 for row 0 (A) to Strg+6 for row 5 (F). Unlike the access
+// key in the caption it stays the same when the button is marked.
+QKeySequence wahltaste(int zeile) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + zeile));
+}
+
+// The tooltip of an answer button, "Antwort A, Taste Strg+1" or "Antwort A (gewählt), Taste Strg+1".
+QString wahlhinweis(int zeile, bool gewaehlt) {
+    QString hinweis = "Antwort " + QString::fromStdString(zeilenbuchstabe(zeile));
+    if (gewaehlt) hinweis += " (gewählt)";
+    return hinweis + QStringLiteral(", Taste Strg+%1").arg(zeile + 1);
+}
+
+// The shortcut is a child of its button, so Qt fires it only while that button is visible and enabled:
+// rows the question does not show and locked buttons ignore their key. It is not set with setShortcut,
+// because every setText of the button would replace it.
+void wahltaste_anlegen(QPushButton* knopf, int zeile) {
+    auto* taste = new QShortcut(wahltaste(zeile), knopf);
+    // A key held down would otherwise go on clicking the button it has just marked.
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, knopf, &QPushButton::click);
+    knopf->setToolTip(wahlhinweis(zeile, false));
+}
 
 }  // namespace
 
@@ -38,7 +65,11 @@
     fensterhintergrund_setzen(this, farbe::hellgelb);
     setFont(schrift("MS Sans Serif", 8.25));
 
-    for (QPushButton* k : wahl) k->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
+    for (int i = 0; i < 6; ++i) {
+        QPushButton* k = wahl[static_cast<std::size_t>(i)];
+        k->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
+        wahltaste_anlegen(k, i);
+    }
 }
 
 QPushButton* Pruefungsfenster::knopf(const char* name, const char* beschriftung, const QRect& lage, double punkte) {
@@ -65,6 +96,8 @@
     k->setFont(f);
     k->setText(markierung);
     k->setAccessibleName(QString::fromStdString(zeilenbuchstabe(zeile)) + " gewählt");
+    // The tooltip gives the hidden letter back on screen, with the key that still works.
+    k->setToolTip(wahlhinweis(zeile, true));
 }
 
 void Pruefungsfenster::wahlknoepfe_zuruecksetzen() {
@@ -75,6 +108,7 @@
         const QString buchstabe = QString::fromStdString(zeilenbuchstabe(i));
         k->setText("&" + buchstabe);
         k->setAccessibleName(buchstabe);
+        k->setToolTip(wahlhinweis(i, false));
         QFont f = k->font();
         f.setPointSizeF(wahlschrift);
         k->setFont(f);
